Rework the distortion's waveshaping so that it handles a block in table passes instead of one sample at a time. Today each sample goes through a separate `boost` or `punch` call. During a crossfade every active shaper is read twice per sample, even when its drive has not changed and both readings are equal. The crossfade's weight stepping and the choice of shapers are also each written out twice, once for shaped blocks and once for shut ones, so the two can drift apart. The output samples and the crossfade state must stay exactly as they are, for any block length.

The `shape` template is the heart of this unit, and it works strictly sample by sample. With no crossfade it multiplies the sample by `_odrv_gain`, calls `boost`, multiplies by `_odrv_weight`, and does the same with `punch` for the other shaper. With a crossfade it does this for the new gain and for the old one, and steps four weights in the same loop. Table lookup, weighting and stepping are therefore tied together in one loop body.

That arrangement wastes something the table class already offers. `BoostTable` is an `InterpFncFiniteAsym`, whose `compute_block` is documented as equal to `compute` value by value, with `dst` allowed to be `src`. So the overdrive can be read from the table for a whole block without changing a result. The only obstacle is that `shape` never holds a block of driven input to hand over.

The second waste is in the crossfade. A crossfade starts on a change of type or of level, but the two gains depend on the level, not on the type. When only the type moves, `_odrv_gain` equals `_odrv_gain_old`, and `_pnch_gain` equals `_pnch_gain_old`. The present loop still evaluates `boost` twice and `punch` twice on identical arguments. With both shapers active that makes four readings per sample where two are enough.

The third point concerns safety more than speed. `skip_xfade` is a copy of the crossfade loop with the audio taken out, and it must leave the four weights exactly as `shape` would. `process_shut_block` likewise repeats the tests on `_type` and `_type_old` that `process_disto` uses to pick its shapers. If someone adjusts one copy and forgets the other, a band that wakes in the middle of a span continues with wrong weights, and nothing in the code would reveal it.

I split the work into small helpers in the anonymous namespace. `boost_block` applies the gain over a pass and then calls `BoostTable::compute_block` in place. `punch_block` keeps calling `BandDistoUnit::punch` for each sample, because that function also limits the argument and copes with a NaN. The periodic table may have a block form too, but that still has to be checked, and I prefer not to rest this change on it.

The weights go into a small class, `XfadeWeights`, which holds the new and old weight with their steps. It can either add a weighted pair of rows to a sum or skip a number of samples, and both go through the same private `step`. `shape` uses the first and `skip_xfade` the second, so the agreement between them comes from shared code rather than from two loops that happen to match.

It is tempting to compute each weight directly from its position, since that would let the crossfade vectorize fully and turn skipping into one multiplication. I reject that because repeated addition of a float step rounds differently from a multiplication. The weights would then differ in their last bits from today's, and so would the output. Repeated stepping also lets a later part of a span continue from exactly the value that the previous part stored.

The order of the additions matters for the same reason. Today `y` starts at 0, the overdrive term is added, then the puncher term, and in a crossfade each term is itself the sum of a new and an old product. I keep this by filling a `sum` row with zeros and letting each shaper add its contribution in the same order. Every output sample then comes from the same operations in the same sequence. Starting from zero also preserves the sign of a zero result.

For a steady example, take `_odrv_gain` at 0.25 and `_odrv_weight` at 4, the members' initial values, with the overdrive alone. An input of 1 gives 0 + 4 * `boost`(0.25) at present. In the new form the pass stores 0.25 in its row, the block lookup replaces it with the same `boost` value, and the sum becomes 0 + 4 times that value. The result is the same; only the lookup has moved out of the sample loop.

For a crossfade example, take a new weight of 0 with a step of 0.25 and an old weight of 16 with a step of 0.25, over a span of 64 samples. After a first part of 32 samples both weights stand at 8 and `_xfade_flag` stays true, because 32 is less than the rest of 64. After the other 32 samples they are at 16 and 0, and the flag falls. The present loops and the new class give these same values, whether a part is shaped or skipped.

Reusing the new row for the old drive depends on the two gains comparing equal. Identical gains give identical products and therefore identical table values, so weighting one row twice matches weighting two equal rows. If the gains differ at all, `add_xfade` makes a second row. A NaN gain compares unequal to itself and also takes the second reading, so the shortcut never applies there.

Working in rows needs stack buffers, and these have a fixed size. I set `PASS_LEN` from `ScratchBufArray::MAX_LEN` and let `shape` go through longer blocks in several passes, because `process_disto` is public and sets no limit of its own on the length. A block one sample longer than `PASS_LEN` takes a full pass and then a pass of one. The weight objects live outside the pass loop, so a crossfade runs straight across that boundary. A length of 0 runs no pass.

The choice of shapers becomes `find_shaper_set`, which answers overdrive alone when both type values are 0, puncher alone when both are 1, and both shapers otherwise. `process_disto` and `process_shut_block` each switch on that answer. The named functions `process_disto_overdrive`, `process_disto_puncher` and `process_disto_mix` remain, since they are public. `BandStage` calls `process_shut_block` with only a length, and that call does not change either.

Tests should pin exact equality rather than closeness. One case compares a block with the sample formula built from `boost` and `punch`, at a steady setting and at a length above `ScratchBufArray::MAX_LEN`. Another changes only the type and checks a 64-sample crossfade against the same crossfade in two parts of 32. A third lets `process_shut_block` run the first part of a crossfade and checks that the shaped second part matches one that was shaped throughout. The existing checks, which call `process_disto` with lengths such as 1, 2, 32 and 64, should hold without any adjustment.

@@ -23,6 +23,129 @@
 // Beyond this the fold's position loses its meaning; it also keeps the
 // table's index arithmetic in range for any input.
 constexpr float PUNCH_ARG_MAX = 524288.0f;
+
+// What one shaping pass takes at most: a longer block goes in several.
+constexpr long PASS_LEN = ScratchBufArray::MAX_LEN;
+
+// The shapers a block needs: one alone while the type rests at an end of
+// its range, both otherwise.
+enum class ShaperSet
+{
+	ODRV,
+	PNCH,
+	BOTH
+};
+
+ShaperSet find_shaper_set(float type, float type_old)
+{
+	if (type == 0 && type_old == 0)
+	{
+		return ShaperSet::ODRV;
+	}
+	if (type == 1 && type_old == 1)
+	{
+		return ShaperSet::PNCH;
+	}
+	return ShaperSet::BOTH;
+}
+
+// A pass through one shaper: dst = shaper(src * gain), the same values as
+// one sample at a time.
+typedef void (*ShapeFnc)(float dst[], const float src[], long len, float gain);
+
+void boost_block(float dst[], const float src[], long len, float gain)
+{
+	for (long j = 0; j < len; ++j)
+	{
+		dst[j] = src[j] * gain;
+	}
+	BoostTable::compute_block(dst, dst, len);
+}
+
+void punch_block(float dst[], const float src[], long len, float gain)
+{
+	for (long j = 0; j < len; ++j)
+	{
+		dst[j] = BandDistoUnit::punch(src[j] * gain);
+	}
+}
+
+// One shaper's two weights over a crossfade: the new drive's comes in while
+// the old one's goes out. They move by repeated steps, not by position: a
+// later part of the span goes on from the very bits the one before it left,
+// shaped or skipped.
+class XfadeWeights
+{
+public:
+	XfadeWeights(float w_new, float step_new, float w_old, float step_old)
+	:	_w_new(w_new)
+	,	_step_new(step_new)
+	,	_w_old(w_old)
+	,	_step_old(step_old)
+	{
+	}
+	void add(float sum[], const float y_new[], const float y_old[], long len)
+	{
+		for (long j = 0; j < len; ++j)
+		{
+			sum[j] += _w_new * y_new[j] + _w_old * y_old[j];
+			step();
+		}
+	}
+	void skip(long len)
+	{
+		for (long j = 0; j < len; ++j)
+		{
+			step();
+		}
+	}
+	void store(float& w_new, float& w_old) const
+	{
+		w_new = _w_new;
+		w_old = _w_old;
+	}
+
+private:
+	void step()
+	{
+		_w_new += _step_new;
+		_w_old -= _step_old;
+	}
+
+	float _w_new;
+	float _step_new;
+	float _w_old;
+	float _step_old;
+};
+
+// Adds to sum a pass of src through one shaper, len up to PASS_LEN.
+template <ShapeFnc SHAPE>
+void add_steady(float sum[], const float src[], long len, float gain, float weight)
+{
+	alignas(32) float row[PASS_LEN];
+	SHAPE(row, src, len, gain);
+	for (long j = 0; j < len; ++j)
+	{
+		sum[j] += weight * row[j];
+	}
+}
+
+// The same during a crossfade. While the type alone changes, the drive
+// stays: the old shaping is then the new one's row.
+template <ShapeFnc SHAPE>
+void add_xfade(float sum[], const float src[], long len, float gain, float gain_old, XfadeWeights& weights)
+{
+	alignas(32) float new_row[PASS_LEN];
+	alignas(32) float old_row[PASS_LEN];
+	SHAPE(new_row, src, len, gain);
+	const float* old_ptr = new_row;
+	if (gain_old != gain)
+	{
+		SHAPE(old_row, src, len, gain_old);
+		old_ptr = old_row;
+	}
+	weights.add(sum, new_row, old_ptr, len);
+}
 
 }  // namespace
 
@@ -143,51 +266,45 @@
 template <bool ODRV, bool PNCH>
 void BandDistoUnit::shape(float* buf, long len, long rest)
 {
+	XfadeWeights odrv(_odrv_weight_new, _odrv_weight_new_step, _odrv_weight_old, _odrv_weight_old_step);
+	XfadeWeights pnch(_pnch_weight_new, _pnch_weight_new_step, _pnch_weight_old, _pnch_weight_old_step);
+	alignas(32) float sum[PASS_LEN];
+	for (long pos = 0; pos < len; pos += PASS_LEN)
+	{
+		const long n = std::min(len - pos, PASS_LEN);
+		float* x = buf + pos;
+		std::fill(sum, sum + n, 0.0f);
+		if (ODRV)
+		{
+			if (_xfade_flag)
+			{
+				add_xfade<boost_block>(sum, x, n, _odrv_gain, _odrv_gain_old, odrv);
+			}
+			else
+			{
+				add_steady<boost_block>(sum, x, n, _odrv_gain, _odrv_weight);
+			}
+		}
+		if (PNCH)
+		{
+			if (_xfade_flag)
+			{
+				add_xfade<punch_block>(sum, x, n, _pnch_gain, _pnch_gain_old, pnch);
+			}
+			else
+			{
+				add_steady<punch_block>(sum, x, n, _pnch_gain, _pnch_weight);
+			}
+		}
+		std::copy(sum, sum + n, x);
+	}
 	if (! _xfade_flag)
 	{
-		for (long j = 0; j < len; ++j)
-		{
-			const float x = buf[j];
-			float y = 0;
-			if (ODRV)
-			{
-				y += _odrv_weight * boost(x * _odrv_gain);
-			}
-			if (PNCH)
-			{
-				y += _pnch_weight * punch(x * _pnch_gain);
-			}
-			buf[j] = y;
-		}
-		return;
-	}
-	float on = _odrv_weight_new;
-	float oo = _odrv_weight_old;
-	float pn = _pnch_weight_new;
-	float po = _pnch_weight_old;
-	for (long j = 0; j < len; ++j)
-	{
-		const float x = buf[j];
-		float y = 0;
-		if (ODRV)
-		{
-			y += on * boost(x * _odrv_gain) + oo * boost(x * _odrv_gain_old);
-			on += _odrv_weight_new_step;
-			oo -= _odrv_weight_old_step;
-		}
-		if (PNCH)
-		{
-			y += pn * punch(x * _pnch_gain) + po * punch(x * _pnch_gain_old);
-			pn += _pnch_weight_new_step;
-			po -= _pnch_weight_old_step;
-		}
-		buf[j] = y;
+		return;
 	}
 	// The crossfade runs over the span: a later part goes on from here.
-	_odrv_weight_new = on;
-	_odrv_weight_old = oo;
-	_pnch_weight_new = pn;
-	_pnch_weight_old = po;
+	odrv.store(_odrv_weight_new, _odrv_weight_old);
+	pnch.store(_pnch_weight_new, _pnch_weight_old);
 	_xfade_flag = (len < rest);
 }
 
@@ -198,27 +315,18 @@
 	{
 		return;
 	}
-	float on = _odrv_weight_new;
-	float oo = _odrv_weight_old;
-	float pn = _pnch_weight_new;
-	float po = _pnch_weight_old;
-	for (long j = 0; j < len; ++j)
-	{
-		if (ODRV)
-		{
-			on += _odrv_weight_new_step;
-			oo -= _odrv_weight_old_step;
-		}
-		if (PNCH)
-		{
-			pn += _pnch_weight_new_step;
-			po -= _pnch_weight_old_step;
-		}
-	}
-	_odrv_weight_new = on;
-	_odrv_weight_old = oo;
-	_pnch_weight_new = pn;
-	_pnch_weight_old = po;
+	XfadeWeights odrv(_odrv_weight_new, _odrv_weight_new_step, _odrv_weight_old, _odrv_weight_old_step);
+	XfadeWeights pnch(_pnch_weight_new, _pnch_weight_new_step, _pnch_weight_old, _pnch_weight_old_step);
+	if (ODRV)
+	{
+		odrv.skip(len);
+	}
+	if (PNCH)
+	{
+		pnch.skip(len);
+	}
+	odrv.store(_odrv_weight_new, _odrv_weight_old);
+	pnch.store(_pnch_weight_new, _pnch_weight_old);
 	_xfade_flag = (len < rest);
 }
 
@@ -239,17 +347,17 @@
 
 void BandDistoUnit::process_disto(float* buf, long len, long rest)
 {
-	if (_type == 0 && _type_old == 0)
-	{
+	switch (find_shaper_set(_type, _type_old))
+	{
+	case ShaperSet::ODRV:
 		process_disto_overdrive(buf, len, rest);
-	}
-	else if (_type == 1 && _type_old == 1)
-	{
+		break;
+	case ShaperSet::PNCH:
 		process_disto_puncher(buf, len, rest);
-	}
-	else
-	{
+		break;
+	case ShaperSet::BOTH:
 		process_disto_mix(buf, len, rest);
+		break;
 	}
 }
 
@@ -565,17 +673,18 @@
 		{
 			start_span_line(rest, _rms_out.get_mean_sq());
 		}
-		if (_type == 0 && _type_old == 0)
-		{
+		// The shapers process_disto would run.
+		switch (find_shaper_set(_type, _type_old))
+		{
+		case ShaperSet::ODRV:
 			skip_xfade<true, false>(len, rest);
-		}
-		else if (_type == 1 && _type_old == 1)
-		{
+			break;
+		case ShaperSet::PNCH:
 			skip_xfade<false, true>(len, rest);
-		}
-		else
-		{
+			break;
+		case ShaperSet::BOTH:
 			skip_xfade<true, true>(len, rest);
+			break;
 		}
 	}
 	_next_gain = 0;
